Extend the tests of the signature, generics and where clause parsers so that they pin down where each parser stops. Today the checks on the leftover input only ask whether a brace group comes next, so they say nothing about a signature that ends at a semicolon, or about what follows a generics list. Callers read on from the same cursor, so a token too many or too few breaks the next parse. Cover bodies, semicolons, further functions, trailing commas, parts that are not written, and several trait methods read in turn from one brace group.

The parsers under test all take a cursor by reference and move it. Their result is therefore two things: the node they return, and the place where the cursor stands afterwards. A caller that reads a signature and then wants the body, or the semicolon of a trait method, depends on the second as much as on the first. The comment above `where_clause_of` already says that a caller can check what follows.

The present checks on that second result are thin. After `fn f() {}` the test asks `none_cursor.peek_group(Delimiter::Brace)`, and after `where T: A<B>, U: C {}` it asks the same of `cursor`. Both are true statements, but each looks at one tree and only at its delimiter. The clause read through `kinds_cursor` ends with its node checks and asks nothing about the `{}` behind it.

A brace check also cannot express the other legal endings. A method without a body ends at `;`, and a generics list is followed by parentheses, a type or another `<`. I want one form of check that serves all of these, so that a new ending is one more table row and not a new block of setup code.

`Cursor::rest()` gives exactly what I need: everything left in the cursor's level, as a `TokenStream`. I put a small helper, `expect_tokens_left`, around it. It compares the text of those tokens with the text of a source string that the test lexes for itself.

Sending both sides through `to_text` is deliberate. That function puts its own spaces between tokens, so `for<'c> &'c T: Send` reads back as `for < 'c > & 'c T : Send`. If I wrote expected strings by hand, each row would have to know that spacing. Lexing the expected piece lets a row say `(x: T) -> T {}` as it would stand in real code. The price is that the comparison covers token text and order, not spans, which is enough for the question of where a parser stopped.

For the tables I keep the two pieces of a source apart, in a `SplitSource` with a `part` and a `rest`. The helper `expect_split` joins them with a space, parses once, and checks both sides: the printed node has to match `part`, and the remaining tokens have to match `rest`. Checking only the remainder would miss a node whose recorded range does not agree with the cursor. Checking only the node would miss a cursor that ran on.

The space between the pieces matters. It keeps the last punctuation of `part` from being joint with the first of `rest`, so lexing the pieces separately gives the same tokens as lexing the joined source. With `<T>` followed by `<U>`, for instance, the closing `>` is on its own in both readings.

Take the row with `fn f<T>(x: T) -> T where T: Copy,` and `;`. With a brace check alone I could only state that no brace group comes next, which says nothing useful. With the split form, the node has to print the whole signature including the trailing comma, and the remaining text has to be that of `;`. If the parser left the comma behind, both comparisons would fail, and the trace would show the joined source.

For the plain `fn f() {}`, the existing `peek_group` check holds and stays in place. The new line beside it compares the rest with `{}`. For this input the two agree, and the second one also states that nothing else is left in the level. I keep the old checks because they are the direct form of the question a caller asks.

Parts that are not written deserve their own rows. Both `parse_generics` and `parse_where_clause` return a node without tokens in that case, so an empty `part` expresses it directly: the node prints nothing and the rest is the whole source. At `where T: Copy {}` the generics parser has to leave the `where` alone, and at `-> u8 {}` the where clause parser has to leave the arrow alone. In the test that calls both parsers on one `none_cursor`, a single check after the second call is enough, because `{}` must still be there after both.

The word `where` with no predicate is the opposite edge. It is written, so it belongs to the node, and the clause ends at once because neither `{` nor `;` can begin a predicate. The header of the generics parser names just these two tokens as examples of an ending, so I rely on documented behaviour there. I leave out rows with an empty bounds list directly before a brace, since how bounds end at a brace is a question for the tests of bounds.

The tables show one stop each, but the real use is a sequence. A trait body holds several methods, each ending in `;`, and a small error at one of them would shift all that follow. So a separate test enters a brace group with three methods named `a`, `b` and `c`, reads each signature from the same cursor, takes the semicolon, and expects the end of the group after the third. The second method has generics, a return type and a where clause, so a stop after an optional part lies in the middle of the run.

That test also looks at the cursor outside the group. `enter()` returns a new cursor, so the outer one should still stand before the braces. After taking that one tree, it should have only the identifier `end` left. This pins down that reading the methods stays within the level it was given.

I considered appending a body to the sources that already go through `expect_round_trip`. I decided against it because that helper probably expects the parser to use the whole input, and it serves other grammar tests as well. Helpers local to these tests leave the shared support alone. The comment at the top of the file gains a sentence about `SplitSource`, since it lists the ways an outcome is checked.

@@ -3,7 +3,8 @@
  * its tokens go into a TokenBuffer, and a Cursor from there feeds the parser. The outcome is then
  * checked as printed tokens, as the shape of the nodes, through the views, by the cursor's
  * position afterwards, or as an error message. parse_signature_whole also attaches a Signature
- * view, to be used once the parse is known to have succeeded.
+ * view, to be used once the parse is known to have succeeded. A SplitSource keeps a construct and
+ * the tokens behind it apart, for the tests of where a parser stops.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
   return into_new_tree([](Cursor& c, SyntaxTree& tree) {
     return parse_where_clause(c, tree);
   })(cursor);
+}
+// Checks that the tokens from the cursor to the end of its level are those of `expected`.
+void expect_tokens_left(const Cursor& cursor, const char* expected) {
+  // Both sides go through to_text, so `expected` is spelled like ordinary source.
+  EXPECT_EQ(to_text(cursor.rest()), to_text(lex_or_die(expected)));
+}
+
+// A source in two pieces: the construct a parser reads, and what has to be left for its caller.
+struct SplitSource {
+  const char* part;  // empty when the construct is not written
+  const char* rest;
+};
+
+// Parses the two pieces as one source. The node has to print as `part`, and the cursor has to stop
+// right before `rest`.
+template <typename Parse>
+void expect_split(const SplitSource& c, Parse parse) {
+  // The space keeps the last character of `part` from being joint with the first of `rest`.
+  const std::string source = std::string(c.part) + " " + c.rest;
+  SCOPED_TRACE(source);
+  TokenStream input = lex_or_die(source);
+  TokenBuffer buffer(input);
+  Cursor cursor = buffer.begin();
+  const auto parsed = parse(cursor);
+  ASSERT_TRUE(parsed.has_value());
+  TokenStream printed;
+  print(*parsed.tree, *parsed.root, printed);
+  EXPECT_EQ(to_text(printed), to_text(lex_or_die(c.part)));
+  expect_tokens_left(cursor, c.rest);
 }
 // The shape of each part of the signature `source`.
 std::string signature_shape(const char* source) {
@@ -113,6 +143,47 @@
   }
 }
 
+TEST(SyntaxSignature, StopsBeforeWhatFollows) {
+  // Each optional part is the last one in some row, because the end of the signature is then
+  // decided by the parser of that part.
+  const SplitSource cases[] = {
+      {.part = "fn f()", .rest = "{}"},
+      {.part = "fn f()", .rest = ";"},
+      {.part = "fn f(&self) -> u8", .rest = "{ self.x }"},
+      {.part = "fn f() -> !", .rest = "{ loop {} }"},
+      {.part = "fn f<T>(x: T) -> Vec<T>", .rest = "{ vec![x] }"},
+      {.part = "fn f<T>(x: T) where T: Copy", .rest = "{ x; }"},
+      {.part = "fn f<T>(x: T) -> T where T: Copy,", .rest = ";"},
+      {.part = "fn f() where", .rest = "{}"},
+      // Only the first of two functions is read.
+      {.part = "async fn f()", .rest = "{} fn g() {}"},
+      {.part = "fn f() -> u8", .rest = "; fn g();"},
+  };
+  for (const SplitSource& c : cases) expect_split(c, parse_signature_whole);
+}
+
+TEST(SyntaxSignature, ReadsTheMethodsOfATraitInTurn) {
+  TokenStream input = lex_or_die(
+      "{ fn a(&self); async fn b<T>(x: T) -> T where T: Copy; fn c() -> u8; } "
+      "end");
+  TokenBuffer buffer(input);
+  Cursor outside = buffer.begin();
+  ASSERT_TRUE(outside.peek_group(Delimiter::Brace));
+  Cursor cursor = outside.enter();
+  // One cursor goes through all three, so a wrong stop at one method shows at the next.
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    ParsedSignature signature = parse_signature_whole(cursor);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(text_of(signature->name()), name);
+    ASSERT_TRUE(cursor.eat_punct(';'));
+  }
+  EXPECT_TRUE(cursor.eof());
+  // The cursor outside has not moved: the group is still its next tree.
+  ASSERT_TRUE(outside.advance_tree() != nullptr);
+  expect_tokens_left(outside, "end");
+}
+
 TEST(SyntaxSignature, AnswersWhatTheExpansionAsks) {
   SourceMap map;
   // The tokens begin with async at index 0 and fn at index 1; the checks below rely on these
@@ -232,6 +303,7 @@
   EXPECT_FALSE(empty->return_type());
   // The parse stops before the body, so the brace group is still next for whoever reads on.
   EXPECT_TRUE(none_cursor.peek_group(Delimiter::Brace));
+  expect_tokens_left(none_cursor, "{}");
 }
 
 // Generics, parameters, return type and where clause, through the views of
@@ -369,6 +441,7 @@
   EXPECT_EQ(as<WhereClause>(*clause.tree, *clause.root).predicates().count(),
             2u);
   EXPECT_TRUE(cursor.peek_group(Delimiter::Brace));
+  expect_tokens_left(cursor, "{}");
 
   TokenStream kinds = lex_or_die("where 'a: 'b, for<'c> &'c T: Send {}");
   TokenBuffer kinds_buffer(kinds);
@@ -391,6 +464,7 @@
   // Printing keeps the for<'c> binder that shape leaves out; the comma before the predicate is not
   // part of its node.
   EXPECT_EQ(node_text(tree, bounded.id()), "for < 'c > & 'c T : Send");
+  expect_tokens_left(kinds_cursor, "{}");
 
   // Neither parser fails when its part is absent: at {} both return a node whose written() is
   // false, so callers need no separate case for a missing part.
@@ -403,6 +477,39 @@
   ParsedNode no_generics = generics_of(none_cursor);
   ASSERT_TRUE(no_generics.has_value());
   EXPECT_FALSE(as<GenericParams>(*no_generics.tree, *no_generics.root).written());
+  // Neither of the two calls has taken anything.
+  expect_tokens_left(none_cursor, "{}");
+}
+
+TEST(SyntaxGenerics, StopsBeforeWhatFollows) {
+  const SplitSource generics[] = {
+      {.part = "<>", .rest = "()"},
+      {.part = "<T>", .rest = "(x: T) -> T {}"},
+      {.part = "<'a, const N: usize = 3>", .rest = "[u8; N]"},
+      // The last of the three closing angles ends the list.
+      {.part = "<T: Iterator<Item = Vec<u8>>>", .rest = "(t: T)"},
+      // A second list is not part of the first.
+      {.part = "<T>", .rest = "<U>"},
+      // Without a list the whole source is left.
+      {.part = "", .rest = "(x: u8)"},
+      {.part = "", .rest = "where T: Copy {}"},
+  };
+  for (const SplitSource& c : generics) expect_split(c, generics_of);
+  const SplitSource where_clauses[] = {
+      {.part = "where T: Clone", .rest = "{ x }"},
+      {.part = "where T: Clone", .rest = ";"},
+      // A comma at the end belongs to the clause.
+      {.part = "where T: Clone,", .rest = "{ x }"},
+      {.part = "where T: Clone,", .rest = ";"},
+      {.part = "where for<'a> &'a T: Send, 'b: 'c", .rest = "{} fn g() {}"},
+      // So does the word where when no predicate follows it.
+      {.part = "where", .rest = "{}"},
+      {.part = "where", .rest = ";"},
+      // Without a clause the whole source is left.
+      {.part = "", .rest = ";"},
+      {.part = "", .rest = "-> u8 {}"},
+  };
+  for (const SplitSource& c : where_clauses) expect_split(c, where_clause_of);
 }
 
 TEST(SyntaxGenerics, ReadsParameterKinds) {
